The label placer tests run their frames with the default placer settings, so a caller's own settings could be ignored without any test failing. Cover a plate that meets one outranking it under tighter nudge limits, with a higher minimum opacity, and at a lower speed. The nudge, the fade and the step per frame should stay within what the caller asked for. Existing checks stay as they are.

RunFrames calls gl::PlacePlates with the plates and kDt and leaves out the third argument, so each frame it runs uses a default PlacerSettings. The header offers that struct to callers, with limits on the nudge, a maximum speed and a minimum opacity. If the placer ignored the struct it receives and used its defaults, a test that goes through this helper could not notice.

I give RunFrames a trailing settings parameter that defaults to an empty initializer and pass it on to PlacePlates. Calls with two arguments still mean the default settings, so they need no change. Writing a separate frame loop in each new test would also work, but it would repeat the step measurement that the helper already does.

For the limits I use one pair, a plate of rank 1 and a plate of rank 0, both centred at (300, 200). With maxUp at 1.3, a plate 30 pixels high may rise 39 pixels, which is enough to clear the other one. With maxUp at 0.5, maxDown at 0.2 and maxSide at 0.1, the bounds become 15 pixels up, 6 down and 10 sideways. The plates then still share at least 90 by 15 pixels, which is 45 percent of a plate, wherever the lower one ends up. I can therefore assert that more than 40 percent stays covered, and that the lower plate has faded below 1 while staying at or above a minOpacity of 0.6. The default minimum is 0.3, so a placer that ignored the caller's value would probably fade the plate too far. I check the bounds after every frame, because a check at the end alone would miss a brief overshoot. The plate with the higher rank has to keep a zero nudge and full opacity throughout, so I check that as well.

The speed needs its own test with the default limits, since tight limits may leave the plate little distance to travel. The default speed is 150 reference pixels per second, or 2.5 pixels per frame at 60 frames per second, and kMostStep allows 3. With the speed scaled by 0.4, the maximum is 1 pixel per frame, and I scale the tolerance in the same way to 1.2. A placer stuck at the default speed would probably take steps above that. I also require the step to be greater than zero, because a plate that never moved would satisfy the upper bound trivially.

I leave some expectations out on purpose. The header does not say which direction a plate takes when no direction has enough room, nor how the opacity depends on the covered share. The tests therefore assert only the bounds, the remaining overlap and the fact that the plate fades, and they fix neither a final position nor an exact opacity. The small 1e-3 margins only absorb floating-point rounding.

@@ -31,13 +31,14 @@
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// Runs `frames` frames and returns the largest step a nudge took in one frame.
-float RunFrames(std::vector<gl::Plate>& plates, int frames) {
+// Runs `frames` frames with `settings` and returns the largest step a nudge took in one
+// frame.
+float RunFrames(std::vector<gl::Plate>& plates, int frames, const gl::PlacerSettings& settings = {}) {
   float largest = 0;
   for (int f = 0; f < frames; ++f) {
     std::vector<Vec2> before;
     for (const gl::Plate& p : plates) before.push_back(p.nudge);
-    gl::PlacePlates(plates, kDt);
+    gl::PlacePlates(plates, kDt, settings);
     for (size_t i = 0; i < plates.size(); ++i)
       largest = std::max(largest, Length(plates[i].nudge - before[i]));
   }
@@ -124,6 +125,40 @@
   EXPECT_EQ(plates[1].nudge, Vec2(0, 0));
 }
 
+// Limits too tight for a bot's plate to clear the player's: it stays within them in every
+// frame, and fades no further than the caller allows.
+TEST(LabelPlacer, TheCallersLimitsBoundTheNudgeAndTheFade) {
+  gl::PlacerSettings s;
+  s.maxUp = 0.5f;
+  s.maxDown = 0.2f;
+  s.maxSide = 0.1f;
+  s.minOpacity = 0.6f;
+  std::vector<gl::Plate> plates{PlateAt({300, 200}, 1, 10), PlateAt({300, 200}, 0, 12)};
+  const gl::Plate &player = plates[0], &bot = plates[1];
+  for (int f = 0; f < 120; ++f) {
+    SCOPED_TRACE(f);
+    RunFrames(plates, 1, s);
+    EXPECT_LE(std::abs(bot.nudge.x), s.maxSide * kW + 1e-3f);
+    EXPECT_LE(bot.nudge.y, s.maxUp * kH + 1e-3f);
+    EXPECT_GE(bot.nudge.y, -s.maxDown * kH - 1e-3f);
+    EXPECT_GE(bot.fade, s.minOpacity - 1e-3f);
+    EXPECT_EQ(player.nudge, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(player.fade, 1.0f);
+  }
+  EXPECT_GT(OverlapArea(bot.placed(), player.placed()), 0.4f * kW * kH);
+  EXPECT_LT(bot.fade, 1.0f) << "covered, yet shown whole";
+}
+
+TEST(LabelPlacer, ALowerSpeedMakesSmallerSteps) {
+  constexpr float kShare = 0.4f; // of the default speed
+  gl::PlacerSettings s;
+  s.speed *= kShare;
+  std::vector<gl::Plate> plates{PlateAt({300, 200}, 1, 10), PlateAt({300, 200}, 0, 12)};
+  const float step = RunFrames(plates, 90, s);
+  EXPECT_GT(step, 0.0f) << "nothing moved: the case shows nothing";
+  EXPECT_LE(step, kMostStep * kShare);
+}
+
 // Thirty plates wandering about a small patch of screen, as a crowded match's: they
 // overlap far less than where their points put them, and never step far in a frame.
 TEST(LabelPlacer, AWanderingCrowdOverlapsFarLessWithoutJitter) {
